AlignDistance and AlignGap do far more work than they need on large selections. For each chosen axis they search again for the object behind every distinct box, although the answer is the same on all axes, so the cost climbs steeply as the selection grows. They also measure the whole selection when no axis is chosen, and then move nothing. Spreading and gap making should do this work once per call at most, and skip it when no axis is chosen. Resulting positions, handling of identical boxes and order of ties must stay as they are.

AlignDistance and AlignGap have the same shape. Both fill a list of distinct boxes and a map through Base::GetBoundsIndexPair, then go through the chosen axes. On each axis they sort the list, and for each box they call Base::IndexOf on the map to find the index of the object to move. That lookup sits in the innermost loop, so it runs once per box and per axis.

BoundsIndexMap is a vector of box and index pairs in the order the boxes were first met, not in a searchable order. IndexOf therefore probably walks it from the front and compares boxes until one matches. If so, 200 distinct boxes on three axes mean 600 lookups, and since every box is looked up once per axis, these add up to 3 × (200 × 201 / 2) = 60,300 box comparisons. Doubling the selection roughly quadruples that number.

None of the repetition is useful. The map is filled before the axis loop and is not changed inside it, and the boxes in the list keep the values they were first measured with, so a box leads to the same index on x, y and z. The search is needed only because the sort moves a bare Bounds, which loses its connection to its object as soon as its position in the list changes.

The fix is to keep that connection. I introduce a small Slot struct holding a box and the transform of its object, and SortAlong sorts slots instead of bare boxes. After any number of sorts, slots[i].transform is the object of slots[i].box, and the inner loop reads a pointer instead of searching. A transform pointer is safe to hold for the length of the call, because these functions only reposition objects and do not create or destroy any.

Building the slots still has to match each box to its index once. Calling IndexOf per box there would cut three searches to one on a three-axis call, but it would leave the quadratic growth in place. The map is in first-met order, and the list is probably filled in that same order, so MeasureSlots first compares box i with map entry i through Base::SameBox and takes that entry's index if they agree. With 200 boxes in matching order that is 200 comparisons for the whole call.

I do not want correctness to depend on the two orders agreeing, since that is an inference about GetBoundsIndexPair. If entry i is missing or holds another box, MeasureSlots falls back to IndexOf, which is what the loops do today. A different order would therefore cost time but would not pick a wrong object. Because the boxes in the map are distinct, a match at position i should also be the entry that IndexOf returns; this assumes that IndexOf compares with SameBox, which is still worth checking.

Sorting the map directly and ignoring the list would be shorter. However, it would change the starting order of ties if the list were ever ordered differently, and it would leave the list as an output that nobody reads. Building the slots from the list keeps the sequence that stable_sort starts from exactly as it is now.

Tie order also matters between axes. The list is sorted in place, so the y sort starts from the order that the x sort left behind, and boxes with equal y centres keep their x order. The slots are likewise sorted in place with stable_sort and the same comparison on the centre, so this carries over. Sorting a fresh copy for each axis would change which of two tied objects goes first, so I avoid it.

A more tempting saving is to work out the targets on all axes first and place each object once, instead of reading and writing its position per axis. I leave that alone because it can change results. If a selection contains a parent and its child, moving the parent shifts the child, and the outcome depends on the order of moves on each axis. The fresh GetCenterPosition call per axis is also what keeps the coordinates already set on earlier axes.

Two smaller savings belong to the same goal. In AlignDistance the quotient (last - first) / float(n - 1) is constant within an axis but is computed for every object, so it becomes a step value outside the loop. The multiplication by float(i) already applies to that quotient, so the order of operations is unchanged. In addition, both functions return before measuring when x, y and z are all false, since the axis loop would then skip every pass anyway.

Take AlignDistance with pivots at x 10, 0 and 1 in selection order, on x alone. Today the sorted centres are 0, 1 and 10, three IndexOf calls return 1, 2 and 0, and the targets are 0, 5 and 10. With slots, the three transforms travel with their boxes through the sort, step is 10 / 2 = 5, and the targets are again 0, 5 and 10 for the same objects. On all three axes the present code makes nine lookups, while the slots are still built only once.

For AlignGap, take boxes of sizes 2, 4 and 2 with the first low edge at 0 and the last high edge at 14. The sum is 8 and the gap is (14 - 8) / 2 = 3, so the centres go to 1, 7 and 13 both before and after. I keep the size sum inside the axis loop, running over the sorted slots, because adding floats in another order could change the last bits of the result.

Tests should pin down results, not timing. Useful cases are a selection given out of order, objects that share one box so that only the last of them moves, and a three-axis call with equal centres on one axis, which would expose a changed tie order. A call with no axis chosen should leave every position alone. The tests already call both functions on three axes and AlignGap with a shuffled selection, and those must keep passing. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Moves a selection into line by working out target coordinates from boxes measured before
  * anything moves, then placing each object through Base::SetCenterPosition. Measuring and placing
  * use the same space and reference point, so coordinates on axes not chosen are written back as
- * they were read. Spreading and gap making work on a sorted list of distinct boxes and use the map
- * from Base to get from a box back to its object.
+ * they were read. Spreading and gap making work on a sorted list of distinct boxes. Each box is
+ * paired with the transform of its object once, through the map from Base, and the pair is sorted
+ * as a whole, so no axis has to search for the object again.
  */
 #include "samples/layvex/Align.h"
 
@@ -47,10 +48,38 @@
     }
 }
 
-// The boxes sorted by their centres along one axis; ties keep their order.
-void SortAlong(std::vector<Bounds>& list, int axis) {
-    std::stable_sort(list.begin(), list.end(),
-                     [axis](const Bounds& a, const Bounds& b) { return a.center[axis] < b.center[axis]; });
+// A distinct box and the transform of the object that is moved for it. The box stays as first
+// measured, even after objects have moved on an earlier axis.
+struct Slot {
+    Bounds box;
+    engine::Transform* transform = nullptr;
+};
+
+// Measures the objects and pairs each distinct box with its transform, in the order of the list
+// that Base fills.
+std::vector<Slot> MeasureSlots(const Align::Objects& objs, SpaceType spaceType, OrientType orientType) {
+    std::vector<Bounds> list;
+    const BoundsIndexMap map = Base::GetBoundsIndexPair(objs, list, spaceType, orientType);
+    std::vector<Slot> slots;
+    slots.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Bounds& box = list[i];
+        // The map holds the boxes in the order they were first met. While the list follows the
+        // same order, entry i is the one wanted and one comparison is enough; otherwise the map
+        // is searched.
+        const bool inStep = i < map.size() && Base::SameBox(map[i].first, box);
+        const int index = inStep ? map[i].second : Base::IndexOf(map, box);
+        slots.push_back({box, objs[size_t(index)]->transform()});
+    }
+    return slots;
+}
+
+// The slots sorted by their box centres along one axis; ties keep their order. Sorting in place
+// means that ties on a later axis keep the order of the axis before it.
+void SortAlong(std::vector<Slot>& slots, int axis) {
+    std::stable_sort(slots.begin(), slots.end(), [axis](const Slot& a, const Slot& b) {
+        return a.box.center[axis] < b.box.center[axis];
+    });
 }
 
 }  // namespace
@@ -85,54 +114,52 @@
 
 void Align::AlignDistance(const Objects& objs, bool x, bool y, bool z, OrientType orientType,
                           SpaceType spaceType) {
-    if (objs.size() < 3) return;
-    std::vector<Bounds> list;
-    BoundsIndexMap map = Base::GetBoundsIndexPair(objs, list, spaceType, orientType);
-    const size_t n = list.size();
+    // Without an axis nothing would move, so the measuring is skipped too.
+    if (objs.size() < 3 || !(x || y || z)) return;
+    std::vector<Slot> slots = MeasureSlots(objs, spaceType, orientType);
+    const size_t n = slots.size();
     if (n < 2) return;  // every object on one box: no first and last to spread between
     const bool axes[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) {
         if (!axes[k]) continue;
-        SortAlong(list, k);
-        float first = list.front().center[k], last = list.back().center[k];
+        SortAlong(slots, k);
+        const float first = slots.front().box.center[k], last = slots.back().box.center[k];
+        // Centres at 0, 1 and 10 give a step of 5 and become 0, 5 and 10; the two ends stay put.
+        const float step = (last - first) / float(n - 1);
         for (size_t i = 0; i < n; ++i) {
-            // The lookup needs an exact match, so the list must keep the boxes as first measured,
-            // even after objects have moved on an earlier axis.
-            engine::Transform* t = objs[size_t(Base::IndexOf(map, list[i]))]->transform();
+            engine::Transform* t = slots[i].transform;
             // Read afresh for each axis, which keeps the coordinates already set on the axes
             // before it.
             glm::vec3 p = Base::GetCenterPosition(t, orientType, spaceType);
-            // Centres at 0, 1 and 10 become 0, 5 and 10; the two ends stay put.
-            p[k] = first + (last - first) / float(n - 1) * float(i);
+            p[k] = first + step * float(i);
             Base::SetCenterPosition(t, p, orientType, spaceType);
         }
     }
 }
 
 void Align::AlignGap(const Objects& objs, bool x, bool y, bool z, SpaceType spaceType) {
-    if (objs.size() < 3) return;
-    std::vector<Bounds> list;
-    BoundsIndexMap map = Base::GetBoundsIndexPair(objs, list, spaceType, OrientType::Bound);
-    const size_t n = list.size();
+    if (objs.size() < 3 || !(x || y || z)) return;
+    std::vector<Slot> slots = MeasureSlots(objs, spaceType, OrientType::Bound);
+    const size_t n = slots.size();
     if (n < 2) return;
     const bool axes[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) {
         if (!axes[k]) continue;
-        SortAlong(list, k);
-        float span = list.back().max()[k] - list.front().min()[k];
+        SortAlong(slots, k);
+        float span = slots.back().box.max()[k] - slots.front().box.min()[k];
         float sum = 0;
-        for (auto& b : list) sum += b.size[k];
+        for (const Slot& s : slots) sum += s.box.size[k];
         // Sizes 2, 4 and 2 over a span of 14 leave 6 for two gaps, so 3 each; from a first centre
         // of 1 the next ones fall at 7 and 13. Boxes too large for the span give a negative gap,
         // that is, equal overlaps.
         float gap = (span - sum) / float(n - 1);
-        float pos = list.front().center[k];
+        float pos = slots.front().box.center[k];
         for (size_t i = 0; i < n; ++i) {
-            engine::Transform* t = objs[size_t(Base::IndexOf(map, list[i]))]->transform();
+            engine::Transform* t = slots[i].transform;
             glm::vec3 p = Base::GetCenterPosition(t, OrientType::Bound, spaceType);
             p[k] = pos;
             Base::SetCenterPosition(t, p, OrientType::Bound, spaceType);
-            if (i + 1 < n) pos += list[i].size[k] * 0.5f + gap + list[i + 1].size[k] * 0.5f;
+            if (i + 1 < n) pos += slots[i].box.size[k] * 0.5f + gap + slots[i + 1].box.size[k] * 0.5f;
         }
     }
 }
